The hidden editor's save benchmark measures one kind of document: a poster that hands over rows by VAT rate together with their total. A poster may also send a gross total without rows and leave it to the editor to split it into net and VAT, and nothing here checks that such saves stay as fast in a year of 100,000 documents as in one of 1,000. Please measure that way of handing over amounts too, on both backends, under the same 1.5 limit and separately from the existing figures. The existing benchmark must keep its names, its documents and its report text.

The benchmark exists to show that saving through the posting interface does not get slower as the year fills. At present `naDokumentUkryty` builds one fixed `kwoty` value with two rows, net 100 with VAT 23 under code 22 and net 7 with VAT 0 under code 0. Every editor receives those rows through `ustawKwoty` and afterwards the total 130 through `ustawKwote`. The amounts are written into the function, so `BM_ZapisyUkrytegoEdytora` can measure no other kind of document.

The posting interface offers a second way. `ustawKwote` takes an optional `rozbij`, and when it is set and no rows were given, the editor treats the amount as gross and splits it at the rate of code 22. That is what a simpler poster would send when it knows only what is to be paid. The split needs a rate and fills the amount fields by a different route, so a lookup that grows with the year could sit there while the present benchmark still passes.

I want the two ways measured apart. If each turn mixed both kinds of document, a slowdown in one would be diluted by the other, and the median ratio could stay under 1.5 although one route had become much slower. Two benchmarks, each with its own ratio, also tell the reader which route has grown. The price is running time: the years are prepared again for the second benchmark on each backend, so this program takes roughly twice as long. I accept that, because a mixed figure would be hard to interpret.

Rather than copy the timed loop, I describe the amounts as data. A small struct, `KwotyDokumentu`, holds optional rows and a total, and the same `naDokumentUkryty` serves both benchmarks. The contractor, the account, the register, the dates and the order of the setters therefore stay common to both, and the amounts are the only difference. A copied loop could drift in one of those details, and the two figures would stop being comparable. The rows are a `std::optional<Value>`, so their absence is explicit, and the file needs the `<optional>` header.

The order of the calls matters. Rows go in before `ustawRejestr` and `WlaczeniePol`, and the total goes in after them, exactly as today. For a document without rows I leave `ustawKwoty` out altogether instead of sending it an empty value, because the split applies only when no rows were given, and an empty list might count as given. For a document with rows I keep calling `ustawKwote` with a single argument, so the existing benchmark sends the editor the same messages as before.

Two inputs show the difference. The existing document passes its two rows and 130, which is 100 + 23 + 7, both before and after the change. A document with only the gross total 123 has no way into the present loop, which always sends the rows and 130. With the change it skips `ustawKwoty` and calls `ustawKwote` with 123 and `true`. If code 22 stands for 23 percent, as the rows of the other document suggest, the editor should arrive at net 100 and VAT 23.

What is timed has to stay the same. Today the rows are built before `CzasProcesora` starts, so their construction is not counted. I build them even earlier, in the benchmark function, and `naDokumentUkryty` only receives a reference. The lambda handed to `porownajLata` captures that reference, which is safe because `porownajLata` runs all its turns before it returns and the amounts live until then. The only additions inside the timed loop are two tests of the optional, which are negligible beside saving a document.

The check in the last turn stays as it is and covers both benchmarks: the June rows whose number starts with `UKRYTY/` must number `kDokumenty`. Both can use the same prefix, because `porownajLata` sets up its own companies on every call and the documents of one benchmark never meet those of the other. A save that the editor refuses still throws with the document's number, so a gross total that the editor did not accept would break the benchmark instead of giving a flattering time.

`BM_ZapisyUkrytegoEdytora` keeps its `foldery` and `sql` captures and the label "hidden editor", so any filter or comparison of past results by name goes on working. The new benchmark is `BM_ZapisyUkrytegoEdytoraZBrutto`, with the same two captures and a label that mentions the gross total. I also extend the comment at the top of the file, because it should say that there are two ways of handing over amounts and that each is measured with 1,000 documents of its own. It still has to be confirmed by a run that the new route stays under 1.5 on both backends.

@@ -2,9 +2,12 @@
 // automatic poster's order and confirmed with zapiszIZamknij, into a year that already holds 1,000 and
 // one that holds 100,000 documents, on both backends: the time per document must not grow with the year
 // (the benchmark fails when the median of alternating turns' ratios passes 1.5). The duplicate search
-// is off, as in the entering benchmark beside this one.
+// is off, as in the entering benchmark beside this one. A poster hands the amounts over as rows by VAT
+// rate with their total, or as a gross total alone that the editor splits: each way is measured by
+// itself, with 1,000 documents of its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,21 +41,30 @@
   ksiegi::benchmarki::wypelnijRok("WPISY", wiersze, "ROK/");
 }
 
-// Seconds per document of the turn's share of kDokumenty saved by hidden editors into a year of that many
-// rows.
-double naDokumentUkryty(int /*wiersze*/, int tura) {
-  const Value kwoty(Array{stawka(22, 100, "23"), stawka(0, 7, "0")});
+// A document's amounts as a poster hands them over: rows {rate code, net, VAT} and their total, or,
+// without rows, a gross total that the editor itself splits into net and VAT.
+struct KwotyDokumentu {
+  std::optional<Value> wiersze;
+  Decimal razem;
+};
+
+// Seconds per document of the turn's share of kDokumenty with these amounts, saved by hidden editors into
+// the year host() is on.
+double naDokumentUkryty(const KwotyDokumentu& kwoty, int tura) {
   const platform::testing::CzasProcesora start;
   for (int i = tura * kUkrytychNaTure; i < (tura + 1) * kUkrytychNaTure; ++i) {
     ksiegi::EdycjaWpisuDyskretnaBezKsiegowania e("Księgowanie");
     e.ustawKontrahenta("NOWAK");
     e.ustawNumerDokumentu("UKRYTY/" + std::to_string(i));
     e.ustawKonto(Value(201));
-    e.ustawKwoty(kwoty, Value());
+    if (kwoty.wiersze) e.ustawKwoty(*kwoty.wiersze, Value());
     e.ustawRejestr(2);
     e.ustawMoznaZmienicRodzajRejestru(false);
     e.WlaczeniePol();
-    e.ustawKwote(Decimal(130));
+    if (kwoty.wiersze)
+      e.ustawKwote(kwoty.razem);
+    else
+      e.ustawKwote(kwoty.razem, true);
     e.ustawDate(Date::fromYmd(2024, 6, 15));
     e.ustawDateZdarzeniaGospodarczego(Date::fromYmd(2024, 6, 15));
     e.ustawDateKsiegowania(Date::fromYmd(2024, 6, 15));
@@ -73,11 +85,26 @@
   return czas / kUkrytychNaTure;
 }
 
+// The two years compared for documents with these amounts; `co` names them in the report.
+void porownajUkryte(benchmark::State& state, bool sql, const char* co, const KwotyDokumentu& kwoty) {
+  const auto praca = [&kwoty](int /*wiersze*/, int tura) { return naDokumentUkryty(kwoty, tura); };
+  ksiegi::benchmarki::porownajLata(state, sql, co, {przygotujUkryte, praca});
+}
+
 void BM_ZapisyUkrytegoEdytora(benchmark::State& state, bool sql) {
-  ksiegi::benchmarki::porownajLata(state, sql, "hidden editor", {przygotujUkryte, naDokumentUkryty});
+  porownajUkryte(state, sql, "hidden editor",
+                 {Value(Array{stawka(22, 100, "23"), stawka(0, 7, "0")}), Decimal(130)});
+}
+
+void BM_ZapisyUkrytegoEdytoraZBrutto(benchmark::State& state, bool sql) {
+  porownajUkryte(state, sql, "hidden editor, gross total alone", {std::nullopt, Decimal(123)});
 }
 
 BENCHMARK_CAPTURE(BM_ZapisyUkrytegoEdytora, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZapisyUkrytegoEdytora, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZapisyUkrytegoEdytoraZBrutto, foldery, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZapisyUkrytegoEdytoraZBrutto, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
